The packet tests for H.265, JPEG, G.711 and MPEG-4 say nothing about sequence numbers, or about the packet and octet counts that the sender report is built from. A gap in the numbering or a wrong count in one of these formats would pass unnoticed. Test viewers also always start at 1000 for video and 2000 for audio, so these short frames stay far from the 16-bit wrap. Check numbering, SSRC, payload type and both counts for these four formats, and let a test choose the start numbers, so that a wrap inside an H.264 frame and a G.711 block is covered.

The constructor of `Viewer` takes the video payload type and nothing else, and it writes the two `rtp_info` records with literal sequence numbers, 1000 for video and 2000 for audio. The numbers are fixed so that tests can name them, which is useful, but a test that wants another start has to reach into the session after construction. The start values are also not kept anywhere, and the packetisers advance the records as they send. Once a frame is out, there is nothing left to compare the packets with except the literals.

The format tests check different things at these places. The H.265 loop compares sizes and markers per row and then moves on. The JPEG loop does the same and reads the payload type of `pk[0]`. The G.711 test reads the SSRC of the first packet and then makes sure that a frame of type 27 sends nothing. The MPEG-4 test ends with a frame whose VOP is not found and an empty receiver. None of these lines looks at a sequence number or at `packet_count` and `octet_count` of the track.

That matters because these values are shared duties of the formats, and a receiver depends on them. A receiver detects loss from the sequence number, so a packetiser that skips or repeats one makes a healthy stream look damaged. The two counters are documented as feeding the statistics and the sender report. JPEG is the most interesting format for the octet count, because its first packet carries quantisation tables as a piece of their own between the format headers and the scan data. A count that forgets this piece would still produce packets of the right size.

I want one check that is written once and called from each format, so I put it on `Viewer` as `checkTrack`. The viewer already owns the session, both tracks and the receiver, so it has everything that the comparison needs. A free function would need the start record, the current record and the track passed in by each caller, and it would be easy to pass the video record together with the audio track. With the method, the caller names the track by `VIDEO_QUEUE` or `AUDIO_QUEUE`, the constants that the server itself uses for the same choice.

To know where a track began, the constructor stores its start values in `videoStart` and `audioStart` and copies them into the session. The start numbers become two optional constructor arguments with the defaults 1000 and 2000. A call such as `Viewer v(PMT_H265)` therefore compiles as before and gets the same session, and the SSRCs 0x11223344 and 0x55667788 do not change.

For packet `i`, the check expects the start number plus `i`, reduced to 16 bits, together with the SSRC and payload type of the start record. It adds up the packet sizes without the 24 header bytes and compares the sum with `octet_count`, and it compares the number of packets with `packet_count`. It also looks at the session's own `seqNum`, which must stand at the number for the next packet. Without that last comparison, a frame could be numbered correctly while the following one starts at the wrong place.

The counters accumulate from the construction of the viewer, so `checkTrack` has to receive all packets that the track has sent since then, and its comment says so. In the H.265 and JPEG loops this holds naturally, because each row makes its own viewer and drains it once. The H.265 table also has a row that sends no packet. There the loop over packets does nothing, and the check requires both counters to be zero and the sequence number to be untouched.

In the G.711 and MPEG-4 tests I place the call at the very end, behind the frame that must not be sent. The packets in `pk` come from the first frame only, so the check then covers two things. The frame that was sent is numbered and counted correctly, and the refused frame has neither raised a counter nor used up a sequence number. Calling it directly after the first drain would lose the second part.

The wrap gets a test of its own. With the present start values, an H.264 intra frame of two parameter sets and a 2986-byte slice makes five packets numbered 1000 to 1004, so the high end of the range never comes into play. With a start of 65533, the same frame must be numbered 65533, 65534, 65535, 0 and 1, so the wrap falls between the first and second fragments of the slice. That is the spot where a calculation in a wider integer type would show, provided that it failed to reduce the result to 16 bits.

After that frame I send a predicted frame with a single slice of 50 bytes and expect number 2. This shows that the session record has wrapped as well and not just the bytes in the headers. The six packets carry 10 + 4 + 1432 + 1432 + 127 bytes for the first frame and 50 for the second, so `octet_count` must be 3055, which `checkTrack` derives from the packets that arrived. For audio, a block of 3000 bytes leaves in three packets. From a start of 65535 they must carry 65535, 0 and 1.

I write the expected numbers of the wrap test as literals, although `checkTrack` would find the same errors. The helper computes its expectation with a cast to `uint16_t`, much as the server probably does, and a literal list does not share that arithmetic. I considered running the wrapped packets through the client's depacketisers too. That would test the client's reordering logic more than the packetisers, so I leave it out.

The server should pass these checks as it stands. `seqNum` is a `uint16_t`, `rtpPut16` keeps only the low 16 bits, and the header of the send functions says that the number grows by one with each packet. The one point that I infer is that the JPEG tables are included in the octet count. The transmit function takes them as a separate piece of the packet and is described as counting what the kernel took, so this is very probably so, and the JPEG rows are where it gets confirmed.

@@ -103,7 +103,7 @@
     // Builds the session by hand in place of an RTSP SETUP and PLAY. The member rx is constructed
     // before this body runs, so setTrack can already ask it for its port. Both tracks share the
     // one socket and the one destination port.
-    explicit Viewer(int videoPayload)
+    explicit Viewer(int videoPayload, uint16_t videoSeq = 1000, uint16_t audioSeq = 2000)
     {
         s = (RTSP_CLIENT_INFO *)calloc(1, sizeof(RTSP_CLIENT_INFO));
         s->used = 1;
@@ -115,9 +115,12 @@
         setTrack(&s->mediaVideoSrc, videoPayload, 90000);
         setTrack(&s->mediaAudioSrc, 0, 8000);
         // The start values are fixed so that tests can name them: video packets begin at sequence
-        // number 1000 with SSRC 0x11223344, audio packets at 2000 with 0x55667788.
-        s->rtpInfo = {0x11223344u, 0, 1000, (uint8_t)videoPayload};
-        s->audioRtpInfo = {0x55667788u, 0, 2000, 0};
+        // number 1000 with SSRC 0x11223344, audio packets at 2000 with 0x55667788, unless the test
+        // asks for other sequence numbers.
+        videoStart = {0x11223344u, 0, videoSeq, (uint8_t)videoPayload};
+        audioStart = {0x55667788u, 0, audioSeq, 0};
+        s->rtpInfo = videoStart;
+        s->audioRtpInfo = audioStart;
     }
     ~Viewer()
     {
@@ -130,7 +133,31 @@
         free(s);
     }
     std::vector<Bytes> packets() { return rx.drain(sock); }
-
+    // What a track owes its viewer in every payload format: sequence numbers without a gap (modulo
+    // 2^16), one SSRC and payload type, and counters that match what arrived. The counters run from
+    // the start of the session, so `sent` must hold all packets of the track (VIDEO_QUEUE or
+    // AUDIO_QUEUE) since the viewer was made.
+    void checkTrack(const std::vector<Bytes> &sent, int queue, const std::string &name) const
+    {
+        const bool audio = queue == AUDIO_QUEUE;
+        const rtp_info &start = audio ? audioStart : videoStart;
+        const rtp_info &now = audio ? s->audioRtpInfo : s->rtpInfo;
+        const RTSP_MEDIA_SOURCE &track = audio ? s->mediaAudioSrc : s->mediaVideoSrc;
+        uint32_t octets = 0;
+        for (size_t i = 0; i < sent.size(); i++) {
+            const Bytes &p = sent[i];
+            ASSERT_GE(p.size(), (size_t)RTP_HEADER_LEN) << name << " packet " << i;
+            EXPECT_EQ(rd16(p, 2), (int)(uint16_t)(start.seqNum + i)) << name << " packet " << i;
+            EXPECT_EQ(p[1] & 0x7F, (int)start.payloadType) << name << " packet " << i;
+            EXPECT_EQ(rd32(p, 8), start.ssrc) << name << " packet " << i;
+            octets += (uint32_t)(p.size() - RTP_HEADER_LEN);
+        }
+        EXPECT_EQ((int)now.seqNum, (int)(uint16_t)(start.seqNum + sent.size())) << name << ": next number";
+        EXPECT_EQ(track.packet_count, sent.size()) << name;
+        EXPECT_EQ(track.octet_count, octets) << name;
+    }
+
+    rtp_info videoStart, audioStart;  // the tracks' state before their first packet
     RTSP_CLIENT_INFO *s;
     uv_socket sock;
     Receiver rx;
@@ -625,6 +652,7 @@
         auto pk = v.packets();
         EXPECT_EQ(sizes(pk), c.sizes) << c.name;
         EXPECT_EQ(markers(pk), c.markers) << c.name;
+        v.checkTrack(pk, VIDEO_QUEUE, c.name);
     }
     Viewer v(PMT_H265);
     Bytes u = unit265(1, 3000);
@@ -727,6 +755,7 @@
         std::vector<int> mk(pk.size(), 0);
         mk.back() = 1;
         EXPECT_EQ(markers(pk), mk) << c.name;
+        v.checkTrack(pk, VIDEO_QUEUE, c.name);
         const Bytes &p = pk[0];
         EXPECT_EQ(p[1] & 0x7F, 26);
         // The JPEG header starts at byte 24: one type-specific byte, three bytes of offset, then
@@ -851,6 +880,41 @@
     RTSP_FRAME_DATA other = frameOf(27, block);
     process_audio_data(&other, v.s, &v.s->audioRtpInfo);
     EXPECT_TRUE(v.packets().empty()) << "only G.711 is sent";
+    // Behind the refused frame, which must not be counted or use up a number either.
+    v.checkTrack(pk, AUDIO_QUEUE, "G.711");
+}
+
+// The sequence number has 16 bits: behind 65535 comes 0, also in the middle of a frame.
+TEST_F(Rtp, SequenceNumbersWrapInsideAFrame)
+{
+    Viewer v(PMT_H264, 65533, 65535);
+    auto sequence = [](const std::vector<Bytes> &packets) {
+        std::vector<int> out;
+        for (const Bytes &p : packets)
+            out.push_back(rd16(p, 2));
+        return out;
+    };
+    // Two parameter sets, then three fragments of the slice: the wrap falls between fragments.
+    Bytes intra = annexB({unit264(7, 10), unit264(8, 4), unit264(5, 2986)});
+    RTSP_FRAME_DATA a = frameOf(FRAME_TYPE_H264I, intra);
+    process_h264_data(&a, v.s, &v.s->rtpInfo);
+    auto video = v.packets();
+    EXPECT_EQ(sequence(video), (std::vector<int>{65533, 65534, 65535, 0, 1}));
+    // The next frame goes on from the wrapped number.
+    Bytes predicted = annexB({unit264(1, 50)});
+    RTSP_FRAME_DATA b = frameOf(FRAME_TYPE_H264P, predicted, 10, 540000);
+    process_h264_data(&b, v.s, &v.s->rtpInfo);
+    for (Bytes &p : v.packets())
+        video.push_back(std::move(p));
+    EXPECT_EQ(sequence(video), (std::vector<int>{65533, 65534, 65535, 0, 1, 2}));
+    v.checkTrack(video, VIDEO_QUEUE, "H.264");
+
+    Bytes block(3000, 0x55);
+    RTSP_FRAME_DATA c = frameOf(FRAME_TYPE_G711, block);
+    process_audio_data(&c, v.s, &v.s->audioRtpInfo);
+    auto audio = v.packets();
+    EXPECT_EQ(sequence(audio), (std::vector<int>{65535, 0, 1}));
+    v.checkTrack(audio, AUDIO_QUEUE, "G.711");
 }
 
 TEST_F(Rtp, Mpeg4SendsFromTheVop)
@@ -877,6 +941,7 @@
     EXPECT_EQ(process_mpeg4_data(&g, v.s, &v.s->rtpInfo), -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("VOP not found."), std::string::npos);
     EXPECT_TRUE(v.packets().empty());
+    v.checkTrack(pk, VIDEO_QUEUE, "MPEG-4");
 }
 
 // The sender report is 28 bytes long: its length field of 6 counts 32-bit words minus one. The
